The replies that carry tuples are read without regard to how many elements each tuple holds. If the server puts an extra element at the end of a list entry, the next entry is read from the wrong place, so later messages or sync items are lost or misread. If a tuple is too short, its missing fields are taken from whatever follows it. Entries with surplus elements of the kinds the client can already decode should read normally. A tuple with too few elements should count as unreadable, with a warning that says so.

TermReader::Tuple() reads the header into a local arity and throws it away. The comment above it says as much: the fields that follow are read by position and are not checked against the tuple's size. So the reader knows where a tuple starts, but not where it ends. That is harmless only while every tuple has exactly the number of elements that the handler reads.

The surplus case hurts in lists. The sync_get_reply lambda calls Tuple(), then reads type, res_id and sync_time. If the entry holds a fourth element, the cursor still stands on that element when the next entry begins. The next Tuple() call then tries to read the surplus element as a tuple header.

Take the list [{1, 70, 500, 9}, {2, 71, 600, 9}]. Under the present code the first item comes out as type 1, res_id 70, sync_time 500. The second Tuple() then meets the integer 9 and fails, so the loop stops and the sink gets one item with complete set to false. With the arity respected, the second Tuple() first passes over the 9 and the second item is 2, 71, 600. Both items arrive and complete is true.

A surplus element that is itself a tuple is worse, because nothing fails. For [{1, 70, 500, {2, 71, 600}}, {3, 72, 700}] the present code takes the nested tuple for the second entry. It delivers 1, 70, 500 and 2, 71, 600 as a complete list, although the real second entry is 3, 72, 700. The new code skips the nested tuple as a whole and delivers the real entry.

The short case is the mirror image. In [{1, 70}, 500, {2, 71, 600}] the first tuple has no sync_time, yet the present code reads 500 from the list behind it and accepts the item as 1, 70, 500. The new code fails at the third field, because the tuple's two elements are used up. The first item is then unreadable, so the list comes out empty with complete set to false. I prefer that to an item assembled from two different elements.

I keep the bookkeeping inside TermReader. Tuple() stores the arity in fields_left_ and sets in_tuple_, Step() subtracts one for each successful read inside a tuple, and CanRead() refuses a read when the count is 0. Id() goes through Int32(), so it counts as one element without a change of its own. Outside a tuple in_tuple_ is false, and the elements directly behind the message name are read just as they are today.

The obvious alternative is for each handler to pass the arity it expects to Tuple(). I decide against it because that number would repeat what the chain of reads already says, and the two could drift apart when a layout changes. Demanding an exact arity would also reject longer tuples, which is the opposite of what I want. The handlers are documented to ignore anything behind the last element they need, and a longer tuple deserves the same tolerance.

The moment of skipping matters. If surplus elements were skipped as soon as the last field had been read, a surplus element that the cursor cannot decode would spoil an entry whose fields are all good. At the end of a list that would turn a complete result of today into an incomplete one. So Tuple() skips the leftovers of the previous tuple only when another tuple is about to be read, and the leftovers of the last tuple are never touched.

Skipping needs a way past an element of unknown kind, and NetDecodeCursor offers only typed reads. Its contract helps: a failed read leaves the position where it was, so SkipElements can try an integer, an atom and a string in turn, and then a tuple or list header. A container adds its elements to a pending count, which avoids recursion. The count is 64 bits wide because the sizes of nested headers add up. Each pass of the loop either consumes something or returns false, so it always ends.

Lists need one extra step. ReadBytes accepts NIL, so an empty list has already been consumed before ReadListHeader is tried. A list that reaches ReadListHeader therefore has elements, and its tail follows them as one further element, normally NIL. That is why its count goes up by inner plus one. If the tail were forgotten, the cursor would stop one element short and the next entry would be misread again.

Some terms remain out of reach. A binary is rejected by the cursor's string reads, and no other read takes it either. If a binary is the surplus element in the middle of a list, the next Tuple() fails, and the entries before it are delivered as incomplete. That is also what happens today, because a binary is not a tuple header, so nothing gets worse. Skipping such terms would require a new read in the cursor class, which lies outside this work.

The warning needs care as well. ok() prints the cursor's last error, but when a tuple runs out no cursor read has failed, so error() would describe some other read or none at all. I record that case in tuple_short_, and ok() then prints its own text together with the message name. Every failure that comes from the cursor keeps the text it has now, and the warning still appears at most once per reader.

sync_get_res_reply opens a single tuple for its record, so there is no following tuple and nothing to skip there. It does gain the lower limit. If the record lacks a field that its type needs, the reader no longer looks behind the tuple for it, and readable becomes false. The struct's contract already describes that outcome: type and res_id were read, the record was not, and the answer still counts. The message list uses the same reader, so it follows the same rules as the sync list.

A test should feed these term shapes to the handlers with a recording sink. It should cover a surplus integer, a surplus nested tuple and a surplus list with its tail, each in an entry that is not the last, and check the values of the entry behind it. A surplus binary in the last entry should still give a complete list. For short tuples, the test should place a value of the right type directly behind the tuple, because only then do the old and the new behaviour differ in what the sink receives. Tuples of exactly the expected arity should decode as they do now.

@@ -18,8 +18,37 @@
 
 namespace {
 
+// Moves the cursor past `count` whole elements of any kind that the cursor can read, nested ones
+// included. Returns false at the first element it cannot read, such as a binary.
+bool SkipElements(NetDecodeCursor *cursor, int count)
+{
+    // The number of elements still ahead. A tuple or list adds the ones inside it, so nesting
+    // needs no recursion. It is 64 bits wide because the sizes of nested headers add up.
+    qint64 pending = count;
+    while (pending > 0) {
+        --pending;
+        qint64 number = 0;
+        QByteArray bytes;
+        // A failed read leaves the position where it was, so the kinds can be tried in turn.
+        if (cursor->ReadInt64(&number) || cursor->ReadAtom(&bytes) || cursor->ReadBytes(&bytes))
+            continue;
+        int inner = 0;
+        if (cursor->ReadTupleHeader(&inner)) {
+            pending += inner;
+            continue;
+        }
+        if (!cursor->ReadListHeader(&inner))
+            return false;
+        // ReadBytes has already taken NIL, so this list is not empty, and its tail follows the
+        // elements as one more element.
+        pending += qint64(inner) + 1;
+    }
+    return true;
+}
+
 // Chains the reads of one message: after the first failure every later read
-// is skipped, and ok() logs that failure once with the message name.
+// is skipped, and ok() logs that failure once with the message name. Reads
+// behind Tuple() stay inside that tuple.
 class TermReader
 {
 public:
@@ -31,10 +60,10 @@
     {
     }
 
-    // Because of the short circuit, the cursor is not touched once an earlier read has failed, and
-    // ok_ then stays false.
-    TermReader &Int32(int *value) { return Step(ok_ && cursor_->ReadInt32(value)); }
-    TermReader &Int64(qint64 *value) { return Step(ok_ && cursor_->ReadInt64(value)); }
+    // Because of the short circuit, the cursor is not touched once an earlier read has failed or
+    // the current tuple has no element left, and ok_ then stays false.
+    TermReader &Int32(int *value) { return Step(CanRead() && cursor_->ReadInt32(value)); }
+    TermReader &Int64(qint64 *value) { return Step(CanRead() && cursor_->ReadInt64(value)); }
     // Ids arrive as 32-bit integers, matching Low32 on the send side. The target is always
     // written, so a skipped read leaves 0 in it.
     TermReader &Id(qint64 *value)
@@ -44,17 +73,23 @@
         *value = id;
         return *this;
     }
-    TermReader &String(QString *value) { return Step(ok_ && cursor_->ReadString(value)); }
-    TermReader &Bytes(QByteArray *value) { return Step(ok_ && cursor_->ReadBytes(value)); }
-    TermReader &Atom(QByteArray *value) { return Step(ok_ && cursor_->ReadAtom(value)); }
-    // The arity is thrown away. The fields that follow are read by position and are not checked
-    // against the tuple's size.
+    TermReader &String(QString *value) { return Step(CanRead() && cursor_->ReadString(value)); }
+    TermReader &Bytes(QByteArray *value) { return Step(CanRead() && cursor_->ReadBytes(value)); }
+    TermReader &Atom(QByteArray *value) { return Step(CanRead() && cursor_->ReadAtom(value)); }
+    // Starts a tuple. The reads that follow can take as many elements as its arity; one more fails
+    // instead of taking what stands behind the tuple.
+    // No layout puts a tuple inside another, so a second call means the next tuple of a list. What
+    // the reads have left of the previous tuple is skipped first. This happens here and not after
+    // the last field, so that a leftover which cannot be skipped does no harm in the last tuple.
     TermReader &Tuple()
     {
         int arity = 0;
-        return Step(ok_ && cursor_->ReadTupleHeader(&arity));
-    }
-    TermReader &List(int *count) { return Step(ok_ && cursor_->ReadListHeader(count)); }
+        ok_ = ok_ && SkipElements(cursor_, fields_left_) && cursor_->ReadTupleHeader(&arity);
+        in_tuple_ = ok_;
+        fields_left_ = arity;
+        return *this;
+    }
+    TermReader &List(int *count) { return Step(CanRead() && cursor_->ReadListHeader(count)); }
     // These consume elements the client does not use, so that the reads after them stay on the
     // right element.
     TermReader &UnusedInt32()
@@ -68,20 +103,35 @@
         return Int64(&unused);
     }
 
-    // Logs at most once per reader, whichever read failed first, using the cursor's last error.
+    // Logs at most once per reader, whichever read failed first. The text is the cursor's last
+    // error, except when a tuple ran out of elements: no cursor read has failed then.
     bool ok()
     {
         if (!ok_ && !logged_) {
             logged_ = true;
-            qWarning() << NetDecodeCursor::ErrorText(cursor_->error()) << message_;
+            qWarning() << (tuple_short_ ? "Tuple has too few elements"
+                                        : NetDecodeCursor::ErrorText(cursor_->error()))
+                       << message_;
         }
         return ok_;
     }
 
 private:
+    // False after a failure, and also when the current tuple has no element left. The second case
+    // is remembered, because the cursor has no error for it.
+    bool CanRead()
+    {
+        if (ok_ && in_tuple_ && fields_left_ == 0)
+            tuple_short_ = true;
+        return ok_ && !tuple_short_;
+    }
+
+    // Records the outcome of one read. A successful read inside a tuple uses up one element.
     TermReader &Step(bool success)
     {
         ok_ = success;
+        if (ok_ && in_tuple_)
+            --fields_left_;
         return *this;
     }
 
@@ -89,6 +139,12 @@
     const char *message_;
     bool ok_ = true;
     bool logged_ = false;
+    // Whether a tuple has been started, and how many of its elements are still unread. Before the
+    // first tuple the count is 0 and limits nothing.
+    bool in_tuple_ = false;
+    int fields_left_ = 0;
+    // A read was asked for behind the last element of a tuple.
+    bool tuple_short_ = false;
 };
 
 // Reads `count` elements with `read_one`, stopping at the first failure.
@@ -196,7 +252,8 @@
     if (!reader.List(&count).ok())
         return;
     QVector<MessageData> messages;
-    // Each element is the tuple {id, msg, sender_id, sender_name, send_time}.
+    // Each element is the tuple {id, msg, sender_id, sender_name, send_time}. Surplus elements
+    // behind send_time are skipped before the next message; a shorter tuple is a failed element.
     const bool complete = ReadElements(count, &messages, [&reader](MessageData *m) {
         return reader.Tuple()
             .Int32(&m->id)
@@ -255,7 +312,8 @@
     QVector<SyncGetItemData> items;
     const bool complete = ReadElements(count, &items, [&reader](SyncGetItemData *item) {
         // One unreadable item stops the loop. The items before it are still delivered, with
-        // complete set to false.
+        // complete set to false. An item with fewer than three elements is unreadable too, while
+        // surplus elements behind sync_time are skipped before the next item.
         if (!reader.Tuple().Int32(&item->type).Int64(&item->res_id).Int64(&item->sync_time).ok())
             return false;
         qDebug() << "[SyncGetReply] server new data res_id:" << item->res_id << "sync_time"
@@ -304,6 +362,8 @@
         return;
     qDebug() << "[SyncGetResReply] new data res_id:" << data.res_id;
     // If the tuple header fails, the record reads below are skipped and readable becomes false.
+    // readable also becomes false when the tuple ends before the record's last field: the missing
+    // fields are not taken from the elements behind the tuple.
     reader.Tuple();
     CourseRecord &course = data.course;
     ChapterRecord &chapter = data.chapter;
